The content type handed to the extension for a file looks at what follows the last dot before anything else. A file called `backup.tar.gz` is therefore announced as whatever `gz` means, although the MIME data may have a more specific type for both extensions together. Where such a type exists, the item should carry it. Names whose extensions mean nothing special together should keep the type of their last extension.

A file whose name leads to no known type is currently announced without a type. It should be announced as generic data, so that the extension always gets a type for a file.

For a file, `typeOf` finds the last dot with `rfind` and passes what follows it to `UTType::typeWithFilenameExtension`. The guess from the whole name, `mimeTypeForFilename`, is only used when that lookup yields nothing. A known last extension therefore always wins, and the rest of the name is never considered. The MIME rules are applied with the longest match first, so they are able to tell `tar.gz` from `gz`, but for such a name they are never asked.

Take `backup.tar.gz`. Today `dot` is 10, the lookup gets `gz`, and the type for `gz` is returned, presumably a plain gzip type. What I want is the type for `x.tar.gz`, which the shared MIME data probably calls a compressed tar archive. The guess for `x.gz` is a different MIME type, and that difference tells me that the two extensions mean something of their own together. With `notes.2.txt`, the guesses for `x.2.txt` and `x.txt` should be the same, so the lookup of `txt` still decides, as it does now.

The obvious shortcut is to ask `mimeTypeForFilename` for the whole name first and keep the extension as the fallback. I don't want that, for two reasons. Ordinary names would then get their type through a MIME type instead of the extension table, and the two routes need not end at the same type. Rules about the beginning of a name, such as `README*`, could also win over a perfectly good `.txt`. So I keep the extension lookup as the normal route and put a fixed stem `x` in front of the extensions when I compare guesses.

Another option is to pass `tar.gz` straight to `typeWithFilenameExtension`. Its declaration speaks of the extension without its dot and does not say whether an extension may itself contain one. It might find nothing, or it might resolve `2.txt` by a different route than `txt`. For `mimeTypeForFilename`, the longest match is documented, so I rely on that. It also means that one guess over all the extensions is enough: `My.Cool.tar.gz` gives `Cool.tar.gz`, and a rule for `*.tar.gz` still matches its end.

The second gap is at the end of the function. If the extension is unknown and `typeWithMIMEType` does not know the guessed MIME type either, the result is `std::nullopt`. That is probably rare, because the guess is `application/octet-stream` when no rule fits. It can still happen when a rule names a MIME type that neither the type table nor the system can resolve. For a file this is needlessly vague, since we know from the node that it is a file, so the type for `application/octet-stream` is a truthful answer. The function already uses that type for a file that bears a package name.

That package check has to cover the new route as well. At present it only looks at the type found from the extension, while the type from the whole-name guess is returned unchecked. If I collect the candidate first and check it once at the end, a type conforming to `UTType::directory()` is never given to a file, whichever route found it. A file with a package extension still gets the generic type. The check for a missing type belongs in the same condition, because the answer is the same.

Dots at the edges of a name need care. The present condition `dot > 0` means that `.bashrc` has no extension, while `.config.json` has `json`. Searching for the first dot from position 1 keeps both results, and it is also safe for an empty name. For `.backup.tar.gz`, the extensions are then `tar.gz`, without the hidden part of the name. A name ending in a dot, such as `draft.`, has an empty last extension. I skip the lookup in that case and let the whole name decide, which is most likely what happens today after a failed lookup of the empty string.

Files with a single extension should not pay for two extra guesses. When the text after the first dot is as long as the text after the last one, there is only one extension, and the comparison ends before any MIME lookup. Since the type now depends on the kind and the name alone, `typeOf` can take just those two instead of the whole step. Folders and symlinks keep their fixed types.

The outcome does change for the extension, and that is the point. A type taken from the shared MIME data may not conform to the generic gzip type, so an extension that tests for gzip would no longer recognise `backup.tar.gz` that way. Whether any extension does this still has to be checked. The name itself is passed on unchanged, so the last extension remains available to it.

A test should pin that `backup.tar.gz` gets the same type as `typeWithMIMEType(mimeTypeForFilename("x.tar.gz"))`, provided the MIME data on the machine has such a rule. It should also pin that `notes.2.txt` and `notes.txt` get the same type, that `.bashrc` still follows the guess for its whole name, and that a file with a package extension remains generic data. Comparing with the results of `UTType` is better than writing out identifiers, because those depend on the installed MIME data.

@@ -1,19 +1,46 @@
 /*
  * Presents a local step as a file provider item. Identity, name and parent come from the step;
- * type, flags, size and dates come from its node. A file's type follows its name's extension, with
- * a MIME guess from the whole name as the fallback. Nanosecond timestamps become dates, and a
+ * type, flags, size and dates come from its node. A file's type follows its name's extensions: first
+ * what several of them mean together, then the last one alone, then a MIME guess from the whole name.
+ * A file that none of these can tell is generic data. Nanosecond timestamps become dates, and a
  * timestamp of zero means there is no date.
  */
 #include "framework/propagation/LocalItem.h"
+
+#include <string_view>
 
 namespace zelto {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::uint16_t kAnyExecute = 0111, kAnyWrite = 0222, kAnyRead = 0444;
+// The MIME type of a file of which no more is known than that it is one.
+constexpr std::string_view kGenericData = "application/octet-stream";
 
-std::optional<UTType> typeOf(const LocalStep& step) {
-  switch (step.node.kind) {
+// The extensions of a name, without the dot before them. For "backup.tar.gz", `all` is "tar.gz" and
+// `last` is "gz". With a single extension both are the same; with none both are empty.
+struct Extensions {
+  std::string_view all, last;
+};
+
+Extensions extensionsOf(std::string_view name) {
+  // A dot at the very beginning starts no extension, so the search begins after it.
+  const auto first = name.find('.', 1);
+  if (first == std::string_view::npos) return {};
+  return {name.substr(first + 1), name.substr(name.rfind('.') + 1)};
+}
+
+// The type that several extensions have together; nothing where they mean no more than the last one.
+std::optional<UTType> typeOfCompound(const Extensions& extensions) {
+  if (extensions.all.size() == extensions.last.size()) return std::nullopt;
+  // The fixed stem keeps rules for the beginning of a name, such as "README*", out of the guess.
+  const std::string together = mimeTypeForFilename("x." + std::string(extensions.all));
+  if (together == mimeTypeForFilename("x." + std::string(extensions.last))) return std::nullopt;
+  return UTType::typeWithMIMEType(together);
+}
+
+std::optional<UTType> typeOf(NodeKind kind, const std::string& name) {
+  switch (kind) {
     case NodeKind::folder:
       return UTType::folder();
     case NodeKind::symlink:
@@ -21,16 +48,15 @@
     case NodeKind::file:
       break;
   }
-  const auto dot = step.name.rfind('.');
-  std::optional<UTType> type;
-  // A name that begins with a dot has no extension to look up.
-  if (dot != std::string::npos && dot > 0)
-    type = UTType::typeWithFilenameExtension(step.name.substr(dot + 1));
+  const Extensions extensions = extensionsOf(name);
+  std::optional<UTType> type = typeOfCompound(extensions);
+  if (!type && !extensions.last.empty()) type = UTType::typeWithFilenameExtension(extensions.last);
+  // With no type from the extensions, the type is guessed from the MIME type of the whole name.
+  if (!type) type = UTType::typeWithMIMEType(mimeTypeForFilename(name));
   // A file may bear the name of a package, which is a folder; it is made as the file that it is.
-  if (type && type->conformsTo(UTType::directory()))
-    return UTType::typeWithMIMEType("application/octet-stream");
-  // With no type from the extension, the type is guessed from the MIME type of the whole name.
-  return type ? type : UTType::typeWithMIMEType(mimeTypeForFilename(step.name));
+  // The same goes for a file whose name leads to no type at all.
+  if (!type || type->conformsTo(UTType::directory())) return UTType::typeWithMIMEType(kGenericData);
+  return type;
 }
 
 std::optional<NSDate> dateOrNothing(std::int64_t sinceEpoch) {
@@ -57,7 +83,7 @@
       identifier_(std::move(identifier)),
       parent_(step.parentIdentifier),
       name_(step.name),
-      type_(typeOf(step)),
+      type_(typeOf(step.node.kind, step.name)),
       attributes_(std::move(extendedAttributes)),
       version_(std::make_shared<const NSFileProviderItemVersion>(step.version)) {
   if (step.node.kind == NodeKind::symlink) target_ = step.symlinkTarget;
